When a database call runs into a time-out and the driver reports no message, or only white space, calls refused during the pause that follows get that same blank text, so an operator probably sees a failure without any explanation. They should instead get a readable sentence saying that the server did not answer, how often in a row if more than once, and that it will be asked again. Messages with content must stay exactly as the driver gave them.

noteServerUnanswered stores driverText exactly as it receives it, next to the time of the call and inARow, the number of time-outs in a row for this thread. While the pause runs, serverUnansweredLately gives that message back, and the select code asks for it before it goes to the server. Nothing checks whether the message says anything. A driver can fail a call without supplying diagnostic text, and then every call refused during the pause carries a blank reason. The operator probably sees an empty failure at the moment when the program is deliberately not asking the server.

I want to settle the text where it is stored. The alternative is to have each reader of serverUnansweredLately test for an empty string, but that spreads the wording over several callers, and none of them gets the count. In noteServerUnanswered, inARow is already computed one statement earlier, so a small helper, unansweredText, can take the driver's text and the count and return what to keep. It runs under the lock that the function already holds, and it touches no shared state itself.

The helper tests driverText.trimmed().isEmpty(), so a message made only of spaces or line breaks counts as blank too. Any other message is returned untouched, without trimming, because callers and tests may compare it. For example, noting "hung" stores "hung" today and still does afterwards. Noting an empty string as the first time-out stores an empty string today. Afterwards it stores "The database server did not answer in time. It is asked again after a short pause." If a message of two spaces follows as the second time-out in a row, the present code stores the two spaces, whereas the new text reads "The database server did not answer in time, 2 times in a row. It is asked again after a short pause."

I include the count only from the second time-out on, since "1 times" would read badly and adds nothing. The count covers time-outs whose message had content as well, because inARow does not depend on the text. The wording names neither a number of seconds nor a particular limit: the function is not told whether the connect, the read or the write ran out, so a figure could be wrong. The sentence about asking again fits when it is read, because the message is given back only while the pause runs. The comment above Unanswered speaks of the driver's message alone, so it has to mention the substitute.

The caller of noteServerUnanswered sees no difference in its own failed call; only the message given back during the pause changes. A test should pin down that "hung" comes back unchanged, that an empty and a white-space message each give a text that is not blank, and that a second blank time-out in a row mentions 2. It should call forgetServerUnanswered first, so that the count starts at 1.

@@ -13,7 +13,24 @@
 ConnectionTimeouts g_timeouts;
 
 using Clock = std::chrono::steady_clock;
-// Per thread: when the server last left a call of it unanswered, and the driver's message.
+
+// The message for the calls refused during the pause after a time-out. The driver's own words
+// stay as they are; where it gave none (or only white space), a sentence of ours takes their
+// place, so that a refused call does not fail with a blank message. It names no limit: whether
+// the connect, the read or the write ran out is not known here.
+QString unansweredText(const QString& driverText, int inARow)
+{
+    if (!driverText.trimmed().isEmpty())
+        return driverText;
+    const QString askedAgain = QStringLiteral(" It is asked again after a short pause.");
+    if (inARow <= 1)
+        return QStringLiteral("The database server did not answer in time.") + askedAgain;
+    return QStringLiteral("The database server did not answer in time, %1 times in a row.").arg(inARow) +
+           askedAgain;
+}
+
+// Per thread: when the server last left a call of it unanswered, and the message for the
+// calls refused meanwhile (the driver's, or ours where that is blank: unansweredText).
 // (A map under the lock rather than thread_local storage, which would make the program
 // load the dynamic loader's TLS helper by name.)
 struct Unanswered {
@@ -78,7 +95,8 @@
     std::lock_guard lock(g_mutex);
     const auto found = g_unanswered.find(std::this_thread::get_id());
     const int inARow = found == g_unanswered.end() ? 1 : found->second.inARow + 1;
-    g_unanswered[std::this_thread::get_id()] = Unanswered{Clock::now(), driverText, inARow};
+    g_unanswered[std::this_thread::get_id()] =
+        Unanswered{Clock::now(), unansweredText(driverText, inARow), inARow};
 }
 
 void forgetServerUnanswered()
